The code that builds and queries the merge index works out the same things in several ways. Rows and columns are each cut at range edges by their own code, the band of a row is searched one way when building and another way when asking, and the column sweep tracks which ranges have ended although the ranges already say so. Anyone changing a boundary rule has to find and match every copy. Please simplify this so that each rule is stated once. Answers must stay exactly as they are, including which range wins where ranges overlap.

The index cuts two axes in the same manner. For rows, `build` pushes `m.top` and `m.bottom + 1` into `m_cuts`, sorts them and drops duplicates. For columns, `AddStretches` pushes `m.left` and `m.right + 1` as edges, sorts them and then groups equal columns with an inner loop. Both are the same idea: a list of places where the set of covering ranges can change. It is written twice, in two shapes, and each copy has its own widening to `std::int64_t`.

The band lookup is duplicated too. The `band` lambda in `build` uses `std::lower_bound`, while `find` uses `std::upper_bound` and subtracts one. Both are correct, because `build` only asks about values that are themselves cuts and `find` asks about any row. A reader still has to work that out before trusting that the two agree, and their agreement is what makes a question land in the same band that the ranges were placed in.

The sweep in `AddStretches` also carries more state than it needs. Each `Edge` has a column, a local index and an `opens` flag, and a separate `closed` vector records which ranges have ended. But a range has ended at column `at` exactly when its `right` is less than `at`, and the range itself is available through `ranges`. The closing edges matter only for their columns, not for the identity of the range that closes.

So I introduce three small helpers in the anonymous namespace. `AddCuts` appends the start of an interval and the position after its end, `SortCuts` sorts and removes duplicates, and `BandOf` returns the index of the last cut at or before a row. `build` uses all three for rows, `AddStretches` uses the first two for columns, and `find` uses `BandOf`. The widening to 64 bits then stands in `AddCuts` alone.

For `BandOf` I take the `std::upper_bound` form, since it is the one that is right for any row from the first cut on. For a value that is a cut it gives the same index as `std::lower_bound`, because the cuts are unique. The upper end of a range can then be written as `BandOf(m_cuts, m.bottom) + 1`: the row after `bottom` is always a cut, so the band that contains `bottom` is the last one the range covers.

Take two ranges with rows 2 to 4 and 3 to 8. The cuts are 2, 3, 5 and 9 under both versions. For the first range the present lambda looks up 5 and returns 2. The new code looks up 4, gets band 1 and adds 1, which is again 2. For the second range the present code looks up 9 and returns 3, and the new code finds band 2 for row 8 and adds 1, giving 3. The values of `lo` and `hi` are therefore unchanged, and so are the nodes each range goes to.

In the sweep the heap can hold list positions directly instead of local indices. Today the local index works because `merges` is in ascending order, so the smallest local index is also the lowest list position. With positions in the heap, `open.top()` is the owner without that detour, and the result no longer depends on the order in which the caller passes the ranges of a node.

That frees the order for something more useful. The sweep needs ranges to enter at their left column, so I sort `placed` by node and then by `left`. `AddStretches` can then walk its ranges once, opening those whose `left` equals the current cut. The alternative is to keep list order and sort a copy by `left` inside `AddStretches`, but that means a second sort and another vector when `build` is already sorting these same entries. Stability is no longer needed: two ranges with the same `left` both enter the heap before its top is read.

The `nodeMerges` vector goes as well. It copies the range numbers of one node out of `placed`, although they already lie next to each other there. I pass a pair of `const Placed*` instead, where `Placed` is an alias for the existing pair of node and range. The existing `emplace_back` calls keep working with that alias, which is why I prefer it to a new struct. A node without ranges yields an empty pointer range and adds no stretches, so the separate `continue` for it is not needed.

A concrete sweep shows the equivalence. Suppose a node holds range 3 with columns 2 to 5 and range 7 with columns 0 to 9. Today the edges fall at columns 0, 2, 6 and 10, and the output is 0 to 1 owned by 7, 2 to 5 owned by 3, and 6 to 9 owned by 7. In the new code the cuts are the same four numbers. Range 7 opens at 0, range 3 opens at 2 and becomes the top, and at 6 its `right` of 5 is less than the cut, so it is popped and 7 owns the rest. The three stretches are identical.

The end of the sweep deserves care. Today the loop also visits the last edge column, finds every range closed and continues. The new loop stops one cut earlier, with `c + 1 < cuts.size()`, because the last cut lies after the range that ends last and nothing can open there. This also guarantees that `cuts[c + 1]` exists whenever a stretch is written. For an empty node there are no cuts and the body never runs.

Extreme coordinates behave as before. A range whose `right` is the largest 32-bit value still gets its following cut in 64 bits, and `to` is computed by subtracting 1 before narrowing. For such a `bottom`, `BandOf` receives the value itself and the addition of 1 happens on the band index, so nothing overflows. `BandOf` does require that the row is not before the first cut; `find` already subtracts one under the same assumption today, so this is no new demand on it.

The joining of neighbouring stretches with the same owner is untouched, and the rest of `find` reads the same `m_nodeStart` and `m_stretches` layout. The header describes the index in terms of bands, nodes and first ranges, all of which stay true, and the signature of `find` does not change. The sort now reads `left` from the ranges when nodes are equal, which costs a little more per comparison but replaces the separate sort of edges by flagged records.

A test should pin down the answers, not the structure. The strongest one compares `find` with a plain walk over the list for every cell of a small area, using many overlapping ranges in an order unrelated to their columns. It should include ranges that share a left column, ranges that touch without overlapping, a later range that encloses an earlier one, and gaps where the answer is -1. Short lists are probably answered without the index, so the list has to be long enough to reach it; that limit still has to be checked when the test is written.

@@ -16,45 +16,51 @@
 
 bool Sensible(const MergeRange& m) { return m.top <= m.bottom && m.left <= m.right; }
 
+// Cuts are the rows or columns at which the set of covering ranges can
+// change: where a range starts and just after it ends, which may be one more
+// than 32 bits hold.
+void AddCuts(std::int32_t first, std::int32_t last, std::vector<std::int64_t>& cuts) {
+    cuts.push_back(first);
+    cuts.push_back(static_cast<std::int64_t>(last) + 1);
+}
+
+void SortCuts(std::vector<std::int64_t>& cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// The band that holds `row`, which must not lie before the first cut.
+std::uint32_t BandOf(const std::vector<std::int64_t>& cuts, std::int64_t row) {
+    return static_cast<std::uint32_t>(std::upper_bound(cuts.begin(), cuts.end(), row) - cuts.begin()) - 1;
+}
+
+using Placed = std::pair<std::uint32_t, std::int32_t>;  // node, range
+
 // The stretches of columns that a node's ranges cover, each with the first
 // of those ranges (lowest position in the list) that covers it, appended to
-// `out` left to right. `merges` holds positions in ascending order.
-void AddStretches(const std::vector<MergeRange>& ranges, const std::vector<std::int32_t>& merges,
+// `out` left to right. [begin, end) holds the node's ranges by left column.
+void AddStretches(const std::vector<MergeRange>& ranges, const Placed* begin, const Placed* end,
                   std::vector<MergeIndex::Stretch>& out) {
-    // Every range opens at its left column and closes after its right one;
-    // between two such edges the open range listed first owns the columns.
-    // Ranges are named by their place in `merges`, so the smallest open one
-    // is the first; closed ones leave the heap when they reach its top.
-    struct Edge {
-        std::int64_t column;
-        std::int32_t local;
-        bool opens;
+    // Between two cuts the open range listed first owns the columns; ranges
+    // that have ended leave the heap when they reach its top.
+    const auto range = [&ranges](std::int32_t merge) -> const MergeRange& {
+        return ranges[static_cast<std::size_t>(merge)];
     };
-    std::vector<Edge> edges;
-    edges.reserve(2 * merges.size());
-    for (std::size_t k = 0; k < merges.size(); ++k) {
-        const MergeRange& m = ranges[static_cast<std::size_t>(merges[k])];
-        edges.push_back({m.left, static_cast<std::int32_t>(k), true});
-        edges.push_back({static_cast<std::int64_t>(m.right) + 1, static_cast<std::int32_t>(k), false});
-    }
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.column < b.column; });
+    std::vector<std::int64_t> cuts;
+    cuts.reserve(2 * static_cast<std::size_t>(end - begin));
+    for (const Placed* p = begin; p != end; ++p)
+        AddCuts(range(p->second).left, range(p->second).right, cuts);
+    SortCuts(cuts);
     std::priority_queue<std::int32_t, std::vector<std::int32_t>, std::greater<>> open;
-    std::vector<bool> closed(merges.size(), false);
     const std::size_t first = out.size();
-    for (std::size_t e = 0; e < edges.size();) {
-        const std::int64_t at = edges[e].column;
-        for (; e < edges.size() && edges[e].column == at; ++e) {
-            if (edges[e].opens)
-                open.push(edges[e].local);
-            else
-                closed[static_cast<std::size_t>(edges[e].local)] = true;
-        }
-        while (!open.empty() && closed[static_cast<std::size_t>(open.top())]) open.pop();
-        // The last edge closes a range, so something open has an edge after it.
+    // At the last cut every range has ended.
+    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+        for (; begin != end && range(begin->second).left == cuts[c]; ++begin) open.push(begin->second);
+        while (!open.empty() && range(open.top()).right < cuts[c]) open.pop();
         if (open.empty()) continue;
-        const auto from = static_cast<std::int32_t>(at);
-        const auto to = static_cast<std::int32_t>(edges[e].column - 1);
-        const std::int32_t owner = merges[static_cast<std::size_t>(open.top())];
+        const auto from = static_cast<std::int32_t>(cuts[c]);
+        const auto to = static_cast<std::int32_t>(cuts[c + 1] - 1);
+        const std::int32_t owner = open.top();
         if (out.size() > first && out.back().merge == owner && out.back().last + 1 == from)
             out.back().last = to;
         else
@@ -77,45 +83,41 @@
 
     for (const MergeRange& m : merges) {
         if (!Sensible(m)) continue;
-        m_cuts.push_back(m.top);
-        m_cuts.push_back(static_cast<std::int64_t>(m.bottom) + 1);
+        AddCuts(m.top, m.bottom, m_cuts);
     }
-    std::sort(m_cuts.begin(), m_cuts.end());
-    m_cuts.erase(std::unique(m_cuts.begin(), m_cuts.end()), m_cuts.end());
+    SortCuts(m_cuts);
     if (m_cuts.size() < 2) return;
     const std::size_t bands = m_cuts.size() - 1;
     m_leaves = 1;
     while (m_leaves < bands) m_leaves *= 2;
 
     // Each range goes to the nodes that together make up its bands.
-    const auto band = [this](std::int64_t row) {
-        return static_cast<std::uint32_t>(std::lower_bound(m_cuts.begin(), m_cuts.end(), row) -
-                                          m_cuts.begin());
-    };
-    std::vector<std::pair<std::uint32_t, std::int32_t>> placed;  // node, range
+    std::vector<Placed> placed;
     for (std::size_t i = 0; i < merges.size(); ++i) {
         const MergeRange& m = merges[i];
         if (!Sensible(m)) continue;
-        std::uint32_t lo = band(m.top) + m_leaves;
-        std::uint32_t hi = band(static_cast<std::int64_t>(m.bottom) + 1) + m_leaves;
+        std::uint32_t lo = BandOf(m_cuts, m.top) + m_leaves;
+        std::uint32_t hi = BandOf(m_cuts, m.bottom) + 1 + m_leaves;
         for (; lo < hi; lo /= 2, hi /= 2) {
             if (lo & 1) placed.emplace_back(lo++, static_cast<std::int32_t>(i));
             if (hi & 1) placed.emplace_back(--hi, static_cast<std::int32_t>(i));
         }
     }
-    // Stable: within a node the ranges stay in list order.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Node after node, and within a node by left column.
+    std::sort(placed.begin(), placed.end(), [&merges](const Placed& a, const Placed& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return merges[static_cast<std::size_t>(a.second)].left <
+               merges[static_cast<std::size_t>(b.second)].left;
+    });
 
     m_nodeStart.assign(2 * static_cast<std::size_t>(m_leaves) + 1, 0);
-    std::vector<std::int32_t> nodeMerges;
-    std::size_t p = 0;
+    const Placed* next = placed.data();
+    const Placed* const end = next + placed.size();
     for (std::uint32_t node = 1; node < 2 * m_leaves; ++node) {
         m_nodeStart[node] = static_cast<std::uint32_t>(m_stretches.size());
-        nodeMerges.clear();
-        for (; p < placed.size() && placed[p].first == node; ++p) nodeMerges.push_back(placed[p].second);
-        if (nodeMerges.empty()) continue;
-        AddStretches(merges, nodeMerges, m_stretches);
+        const Placed* const begin = next;
+        while (next != end && next->first == node) ++next;
+        AddStretches(merges, begin, next, m_stretches);
     }
     m_nodeStart[2 * m_leaves] = static_cast<std::uint32_t>(m_stretches.size());
 }
@@ -131,8 +133,7 @@
     // Views and printouts ask cell after cell along a row: the answer of the
     // last question holds for a stretch of columns.
     if (row == m_lastRow && column >= m_lastFirst && column <= m_lastLast) return m_lastAnswer;
-    const auto band =
-        static_cast<std::uint32_t>(std::upper_bound(m_cuts.begin(), m_cuts.end(), row) - m_cuts.begin()) - 1;
+    const std::uint32_t band = BandOf(m_cuts, row);
     int best = -1;
     // The columns around `column` for which every node answers the same.
     int from = std::numeric_limits<int>::min(), to = std::numeric_limits<int>::max();
